When building a microphone fixture fails, the exception says almost nothing. "cannot start fixtures.sh" drops the system's reason, and "fixtures.sh phrase failed" reads the same for a non-zero exit, a death by signal or a failed wait. The script's own error output never reaches the exception.

Make these exceptions explain themselves. Keep the present wording at the front, then add the system error, or the exit status or signal followed by what the script wrote to standard error. That output must still appear on the test program's standard error, though it may arrive once the script has finished.

run_fixtures starts the script with posix_spawnp, waits for it, and throws std::runtime_error when something goes wrong. It has the facts about the failure at hand and drops them. posix_spawnp returns an error number, which is compared with 0 and then lost. The status from waitpid is tested in one condition that joins three different failures, and they all end in the same text. A test that fails here tells its reader which subcommand was involved and no more.

The script's own explanation is also separate from the exception. The spawn call passes a null pointer for the file actions, so the child inherits the test program's standard error and writes there directly. If a tool that the script needs is missing, the useful line is somewhere in the terminal output, possibly far from the reported exception. The fixtures need espeak-ng and sox, so a machine without one of them is a likely first failure.

To put that output in the exception, I have to capture it. A pipe is the usual choice, but the parent would have to drain it before waiting, because a child that fills the pipe blocks while the parent sits in waitpid. A read loop would also last until each process holding the write end has closed it. std::tmpfile avoids both problems: the script writes as much as it likes, the parent waits as it does today, and the file is read afterwards. The file has no name to clean up and disappears when it is closed, which a unique_ptr with a small deleter takes care of on each path out of the function.

Redirection needs one file action, a dup2 of the temporary file onto STDERR_FILENO. Only standard error is redirected, so standard output is inherited as before. The duplicated descriptor shares its file offset with the parent's stream, so after the script has written, the offset stands at the end of the text. The reader therefore has to rewind before it reads. The file actions are destroyed straight after the spawn call, before its result is examined, so they are released on failure too.

Capturing must not hide anything from someone watching the tests. A script that succeeds may still print a warning, and today that warning reaches the terminal. I therefore write the captured text to stderr whether or not the script succeeded. The difference is timing: the text arrives in one piece after the script ends, instead of as it is produced. For a helper that runs to completion before the test continues, that seems acceptable.

Take a script that fails in the phrase subcommand with status 127 after printing one line about a missing command. The present text is "fixtures.sh phrase failed". The new text is "fixtures.sh phrase failed: exit status 127", followed by a line break and the printed line. If the script is killed with signal 9 and prints nothing, the present text is again "fixtures.sh phrase failed", while the new one is "fixtures.sh phrase failed: killed by signal 9 (Killed)" on Linux, with nothing after it.

When bash is not on the path, posix_spawnp normally returns ENOENT. The present text is "cannot start fixtures.sh", and the new one is "cannot start fixtures.sh: No such file or directory". The number has to come from the return value, because posix_spawnp reports errors that way and does not promise to set errno. waitpid does the opposite, so its failure reads errno immediately, and it gets its own branch because no valid status exists to describe in that case. The old words stay at the front of both messages, so a check on the beginning of the text would still hold.

There is one new way to fail: the temporary file may not be created, for example when the temporary directory is not writable. I throw std::runtime_error there as well, with the system's reason, since going on without the file would bring back the uninformative message. Trailing newlines are stripped before the text goes into the exception, so a script that prints only a line break adds no empty line to it. Output from a successful run never affects the result, because success still depends on a normal exit with status 0.

A test could call write_no_device_config with a path inside a directory that does not exist, which probably makes the script fail. It should pin that the exception starts with "fixtures.sh no-device failed: exit status" and contains a second line with the script's complaint. I would not pin the complaint's exact words, since they come from bash and vary with the locale. The calls in the microphone and voice tests need no change, because the signatures and the exception type stay as they are.

@@ -2,22 +2,51 @@
  * Builds the microphone fixtures by running fixtures.sh under bash with posix_spawnp, one
  * subcommand per helper, and reads back the raw samples it writes. make_mic_phrase chains them:
  * first the phrase file, then an ALSA configuration naming it, then its samples. Both files get
- * absolute paths under the given directory.
+ * absolute paths under the given directory. When the script fails, the exception says how it
+ * ended and repeats what it wrote to standard error.
  */
 #include "mic_fixture.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace sr_testkit {
 namespace {
 
-// Runs fixtures.sh with the arguments, without a shell, and waits for it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How a script that did not succeed ended, from the status waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file from its start, wherever the last write left the offset.
+std::string read_all(std::FILE* file) {
+    std::string text;
+    char part[4096];
+    std::rewind(file);
+    while (const std::size_t count = std::fread(part, 1, sizeof part, file))
+        text.append(part, count);
+    return text;
+}
+
+// Runs fixtures.sh with the arguments, without a shell, and waits for it. Its standard error is
+// passed on once it has ended.
 void run_fixtures(std::vector<std::string> args) {
     // Puts "bash" and the script path before the subcommand, so args[2] is the subcommand named in
     // the error.
@@ -26,13 +55,35 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A file, not a pipe: the script never blocks on it while this process waits.
+    const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+    if (!errors)
+        throw std::runtime_error(std::string("cannot create a file for the errors of fixtures.sh: ") +
+                                 std::strerror(errno));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start fixtures.sh");
+    const int spawn_error = posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0)
+        throw std::runtime_error(std::string("cannot start fixtures.sh: ") +
+                                 std::strerror(spawn_error));
     int status = 0;
+    const int wait_error = waitpid(pid, &status, 0) == pid ? 0 : errno;
+    if (wait_error != 0)
+        throw std::runtime_error("fixtures.sh " + args[2] + " failed: cannot wait for it: " +
+                                 std::strerror(wait_error));
+    std::string output = read_all(errors.get());
+    // Passed on after a success too, so that warnings are still seen.
+    std::fwrite(output.data(), 1, output.size(), stderr);
     // Anything but a normal exit with status 0, including death by a signal, counts as failure.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("fixtures.sh " + args[2] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        while (!output.empty() && output.back() == '\n')
+            output.pop_back();
+        throw std::runtime_error("fixtures.sh " + args[2] + " failed: " + describe_end(status) +
+                                 (output.empty() ? "" : "\n" + output));
+    }
 }
 
 std::string seconds(double s) {
